Registering an extension class whose base is another class registered by this extension gives broken objects. Creating an instance asks the engine to construct the base extension class, so an extra base instance is made and then displaced by the derived one. Engine virtuals that the base overrides are also not found for the derived class, so they are silently skipped. An object of a derived class should be built on the underlying engine class, carry only its own instance, and use inherited overrides unless it has its own. Classes that derive directly from engine classes must behave as before.

`register_class` accepts any base name and stores it as plain text in `record->base_name`. Nothing in the record says whether that name belongs to an engine class or to another class registered here. Two functions that the engine reaches through the class userdata depend on that difference. `construct_instance_object` passes `base_name` straight to `classdb_construct_object2`, and `find_virtual` searches only `record->virtuals`. Both are correct when the base is an engine class such as Node, and both go wrong when the base is one of our own.

Take a class Actor registered with base Node, and a class Hero registered with base Actor. Creating a Hero calls `classdb_construct_object2` with "Actor". The engine then runs Actor's own create function, which allocates an Actor instance, attaches it to the new object and calls its `_init`. Back in `construct_instance_object`, `object_set_instance` attaches the Hero instance to the same object. An engine object probably holds only one extension instance, so the Actor instance is displaced and very likely never freed. With the new code the same call passes "Node", so no Actor is created and the Hero is the only instance attached.

The virtual lookup fails differently. Suppose Actor overrides `_ready` and Hero registers no virtuals. When `find_virtual` is asked for `_ready` with Hero's userdata, it loops over an empty list and returns `nullptr`. As far as I know, the engine queries only the object's own extension class and does not try the parent, so Actor's `_ready` never runs for a Hero. After the change the search moves on from Hero to Actor, matches the hash and the name there, and returns Actor's call function. If Hero does register `_ready`, its entry is found first, so the nearest override wins.

I resolve the base once, in `register_class`, and keep a pointer to its record. Looking the name up in `g_classes` on every construction and every virtual query would also work, but it would repeat string comparisons on paths the engine uses often. It would also make `find_virtual` read the registry rather than just the records it can reach. Copying the base's virtuals into the derived record is another option, but it would miss overrides added to the base after the derived class is registered. Following the pointer sees them.

Pointer lifetime is the main thing to get right. The base is searched for before the new record enters `g_classes`, so a record can only point to an older one, and the chain cannot contain a cycle. Records are heap-allocated, so the pointers survive growth of the vector. `unregister_classes` takes the newest record first, which means a derived record is gone before the one it points to. That order now matters for memory safety as well as for the engine, so its comment should say so.

An inherited call function receives the derived instance as an untyped pointer and casts it to the base's C++ type. This is only valid when the derived C++ class has the base's class as its first base. Methods inherited through the engine's class database probably carry the same requirement already, but I state it next to `find_virtual`, because that is where such a pointer is now handed out.

For a class directly on an engine class, the lookup in `register_class` finds no record and the pointer stays null. `find_virtual` then makes a single pass over the same list, and the constructed class is still `base_name`. One visible difference for derived classes is that the base's `_init` no longer runs on a separate, discarded instance. Only the derived type's `_init` runs, so it has to call the base's version itself if it needs that work done.

A test should register a three-level chain and check that the name given to `classdb_construct_object2` is the engine class, and that `object_set_instance` is called once, with the most derived class name. It should also check that a virtual overridden only in the base is found through the derived userdata, that a derived override takes precedence, and that a wrong hash still gives null. Unregistering the whole chain should leave `registered_class_count` at 0.

@@ -28,6 +28,8 @@
 struct ClassRecord {
     std::string class_name;
     std::string base_name;
+    // The base's record when the base is itself registered here; null when it is an engine class.
+    const ClassRecord* base = nullptr;
     std::vector<VirtualEntry> virtuals;
     // Method data the engine holds until the class is unregistered.
     std::vector<std::pair<void*, void (*)(void*)>> method_data;
@@ -85,19 +87,41 @@
     std::vector<GDExtensionPropertyInfo> infos_;
 };
 
-// The hash is checked first, narrowed to the 32 bits the engine passes. The names are then
-// compared as StringNames with the engine's == operator. Null means the class does not override
-// that virtual.
+// The record of the class registered here under `class_name`; null for an engine class.
+const ClassRecord* find_record(const std::string& class_name) {
+    for (const std::unique_ptr<ClassRecord>& record : g_classes) {
+        if (record->class_name == class_name) {
+            return record.get();
+        }
+    }
+    return nullptr;
+}
+
+// The nearest ancestor that is an engine class, past every base registered here.
+const std::string& engine_base_name(const ClassRecord* record) {
+    while (record->base != nullptr) {
+        record = record->base;
+    }
+    return record->base_name;
+}
+
+// The class itself is searched first, then each base registered here, so the nearest override
+// wins. The hash is checked first, narrowed to the 32 bits the engine passes. The names are then
+// compared as StringNames with the engine's == operator. Null means none of these classes
+// overrides that virtual. An inherited override is called with the derived instance, so the
+// derived C++ class must have the base's class as its first base.
 GDExtensionClassCallVirtual find_virtual(void* class_userdata, GDExtensionConstStringNamePtr name, uint32_t hash) {
     const auto* record = static_cast<const ClassRecord*>(class_userdata);
-    for (const VirtualEntry& entry : record->virtuals) {
-        if (static_cast<uint32_t>(entry.hash) != hash) {
-            continue;  // another signature: not ours, whatever its name
-        }
-        GDExtensionBool same = 0;
-        builtins().string_name_equal(kept_name(entry.name).raw(), name, &same);
-        if (same != 0) {
-            return entry.call;
+    for (; record != nullptr; record = record->base) {
+        for (const VirtualEntry& entry : record->virtuals) {
+            if (static_cast<uint32_t>(entry.hash) != hash) {
+                continue;  // another signature: not ours, whatever its name
+            }
+            GDExtensionBool same = 0;
+            builtins().string_name_equal(kept_name(entry.name).raw(), name, &same);
+            if (same != 0) {
+                return entry.call;
+            }
         }
     }
     return nullptr;
@@ -113,6 +137,8 @@
     auto record = std::make_unique<ClassRecord>();
     record->class_name = class_name;
     record->base_name = base_name;
+    // Looked up before this record joins g_classes, so a base is always older than its class.
+    record->base = find_record(record->base_name);
 
     GDExtensionClassCreationInfo4 info{};
     info.is_virtual = 0;
@@ -189,11 +215,12 @@
     return true;
 }
 
-// Builds an object of the engine base class, then attaches `instance` to it under this class's
-// name. If construction fails it returns null and attaches nothing.
+// Builds an object of the nearest engine base class, then attaches `instance` to it under this
+// class's name. Constructing a base registered here would attach an instance of that base first.
+// If construction fails it returns null and attaches nothing.
 GDExtensionObjectPtr construct_instance_object(void* class_userdata, GDExtensionClassInstancePtr instance) {
     const auto* record = static_cast<const ClassRecord*>(class_userdata);
-    GDExtensionObjectPtr object = gde().classdb_construct_object2(kept_name(record->base_name).raw());
+    GDExtensionObjectPtr object = gde().classdb_construct_object2(kept_name(engine_base_name(record)).raw());
     if (object != nullptr) {
         gde().object_set_instance(object, kept_name(record->class_name).raw(), instance);
     }
@@ -204,7 +231,8 @@
     return static_cast<const ClassRecord*>(class_userdata)->class_name.c_str();
 }
 
-// Newest first, the reverse of registration. Each record is taken out of g_classes before the
+// Newest first, the reverse of registration, so a record is freed before the base record it
+// points to. Each record is taken out of g_classes before the
 // engine call, and its method data is released after the class is unregistered. The record itself
 // is freed at the end of each pass.
 void unregister_classes() {
